The pre-flight check can open the diagnostic window by itself, beneath whichever window the user is in. If the user is already in the diagnostic window when the check runs, that window is asked to open beneath itself, which makes no sense. In that case it should simply come to the front with the new results, even if Set-up is also open. The logging, the decision whether to open and the choice of window are also tangled together in one long function. Please separate them so that each rule can be read alone, with log lines and other outcomes unchanged.

runPreflightCheck does several jobs in one body. It counts the results, logs the counts, logs each check that did not pass, decides whether an error deserves the window, and then works out which window the diagnostic window has to stay under. The first four share one stretch of code, and the log loop also sets the surface flag as a side effect. To find out when the window opens, I have to read through the formatting of log lines.

The actual fault is in the last job. The code takes QApplication::activeWindow() as inUse, drops it if it is a Panel, falls back to the onboarding window if that is visible, and passes the result to showWithResults. Nothing there considers that the active window may be the diagnostic window itself. That window is an ordinary one that the user can open through openDiagnosticWindow, and the check is scheduled a few seconds after launch, so a user who opens it early can be in it when the check runs.

With the diagnostic window active, inUse is m_diagnosticWindowController->window(), and the call asks the controller to show its window under that same window. The second parameter of showWithResults means the window the user is in, which stays in front and keeps the keys. A window cannot be kept under itself, so the request is contradictory. What happens on screen probably depends on the window manager and on how the controller stacks the two, and I do not want to rely on either.

The right value in that case is nullptr. showWithResults has nullptr as its default for that parameter and brings the window to the front when there is no other window to respect. The user is already looking at it, so bringing it to the front takes nothing away from them. The rows are still replaced by the results of this run, exactly as the present call does.

Setting inUse to nullptr at the point where Panels are dropped looks like the smallest fix, but it is wrong. The next condition reads a null inUse as "the user is in no window of ours" and falls back to the onboarding window when it is visible. With both windows open and the user in the diagnostic one, the diagnostic window would then be sent under Set-up, away from the user. The case has to end the search, so early returns suit it better than a variable that later conditions overwrite.

I therefore put the choice in a file-local function, windowInUse, which takes the diagnostic controller and the onboarding controller. It returns nullptr if the active window is the diagnostic window, the active window if there is one and it is not a Panel, the onboarding window if that is visible, and nullptr otherwise. The last three answers are the ones the present lines give. The onboarding pointer may be null, and the function tests it before use, as the present condition does.

The comparison with diagnostic.window() is guarded by a test that active is not null. A controller that has just been made may not have built its window yet, in which case window() is probably null, and a null active window would then compare equal. Without the guard, a first launch with no active window and Set-up visible would return early and lose the fallback to Set-up. That is the very case the fallback exists for.

Take two examples. In the first, the diagnostic window is active, Set-up is visible and one check has failed with an error. The present lines set inUse to the diagnostic window and pass it to its own controller, whereas the new function returns nullptr at its first test. In the second, a Panel is active and Set-up is visible. The present lines reset inUse to nullptr and then choose Set-up. The new function skips the Panel, because the qobject_cast succeeds, and also returns Set-up.

For the first half of the function I separate reporting from deciding. logPreflight writes the notice with the three counts and then one line for each result that is not ok, at error level for errors and at notice level for warnings. hasErrorToSurface answers the other question with std::any_of over the same results, which needs the algorithm header. The texts, their levels and their order stay as they are, since the log is what someone reads afterwards to see why the window did or did not open.

The sign-in exception moves into hasErrorToSurface along with its comment. Suppose the results hold an error with id "agent.token" and one warning, and signInPending() is true. Today the loop logs both lines and leaves surface false, so the function takes the branch that notes the user is not signed in yet. With the new lines logPreflight logs the same two lines and hasErrorToSurface returns false, so the same branch runs. If a second error with another id is present, both versions go on towards opening the window.

One detail shifts slightly: signInPending() is now asked after the failed checks are logged instead of before. It only tells whether an agent token was ever stored, so the order should not matter to the log or to the decision. I still read it once per run and capture it in the lambda, so every result is judged by the same answer. DiagnosticEngine::hasErrors stays in the branch below, because it asks a different question: whether there was any error at all, including the excused one.

I considered making these steps private members of AppDelegate, but that would widen a large class for helpers that only the pre-flight needs. Two of them work on the results alone, and the third needs just the two controllers. The unnamed namespace, which already holds the controller factory, is the natural place. Neither the signature of runPreflightCheck nor the way start-up schedules it is affected.

A test should open the diagnostic window, wait until it is active, run the pre-flight with one failing check, and verify that the window is still visible and active. The same test with the onboarding window also visible guards against the tempting wrong fix, because the diagnostic window must not drop behind Set-up there. It is also worth keeping a case where Set-up is active and one where only a Panel is, since both must still leave Set-up in front. For the log, a test sink can check that the counts come first and that an excused token error is still logged at error level.

@@ -14,10 +14,43 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 const platform::Logger preflightLogger(QStringLiteral("com.kestrelon.app"), QStringLiteral("AppDelegate"));
+
+// The counts, then which checks did not pass, and why: the summaries carry no secret (the token
+// check never shows the token).
+void logPreflight(const std::vector<DiagnosticResult>& results)
+{
+    const DiagnosticSummary summary = DiagnosticEngine::summary(results);
+    preflightLogger.notice(QStringLiteral("Pre-flight: %1 ok, %2 warning, %3 error")
+                               .arg(summary.ok)
+                               .arg(summary.warning)
+                               .arg(summary.error));
+    for (const DiagnosticResult& r : results) {
+        if (r.status == DiagnosticStatus::ok)
+            continue;
+        const QString line =
+            QStringLiteral("Pre-flight %1: %2 (%3) — %4").arg(rawValue(r.status), r.title, r.id, r.summary);
+        if (r.status == DiagnosticStatus::error)
+            preflightLogger.error(line);
+        else
+            preflightLogger.notice(line);
+    }
+}
+
+// Whether an error is worth opening the diagnostic window for. Before the first sign-in a missing
+// token is a step still to take, not a fault.
+bool hasErrorToSurface(const std::vector<DiagnosticResult>& results)
+{
+    const bool signInPending = DiagnosticChecks::signInPending();
+    return std::any_of(results.begin(), results.end(), [signInPending](const DiagnosticResult& r) {
+        return r.status == DiagnosticStatus::error &&
+               !(signInPending && r.id == QLatin1String("agent.token"));
+    });
+}
 
 // The recovery actions go to the delegate that made the window.
 std::shared_ptr<DiagnosticWindowController> makeDiagnosticWindowController(AppDelegate* delegate,
@@ -41,6 +74,22 @@
     return std::make_shared<DiagnosticWindowController>(std::move(dependencies));
 }
 
+// The window the user is going through, which a diagnostic window that opens by itself stays
+// under: the active one, panels aside, else Set-up while it shows. None when the user is in the
+// diagnostic window already: it cannot stay under itself, nor should it drop behind Set-up.
+QWidget* windowInUse(const DiagnosticWindowController& diagnostic,
+                     const OnboardingWindowController* onboarding)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active == diagnostic.window())
+        return nullptr;
+    if (active && !qobject_cast<platform::panels::Panel*>(active))
+        return active;
+    if (onboarding && onboarding->window()->isVisible())
+        return onboarding->window();
+    return nullptr;
+}
+
 } // namespace
 
 void AppDelegate::openDiagnosticWindow()
@@ -54,29 +103,8 @@
 {
     // On the main thread, as the diagnostic window runs them.
     const std::vector<DiagnosticResult> results = DiagnosticEngine::runAll();
-    const DiagnosticSummary summary = DiagnosticEngine::summary(results);
-    preflightLogger.notice(QStringLiteral("Pre-flight: %1 ok, %2 warning, %3 error")
-                               .arg(summary.ok)
-                               .arg(summary.warning)
-                               .arg(summary.error));
-    // Which checks did not pass, and why: the summaries carry no secret (the token check never
-    // shows the token).
-    const bool signInPending = DiagnosticChecks::signInPending();
-    bool surface = false;
-    for (const DiagnosticResult& r : results) {
-        if (r.status == DiagnosticStatus::ok)
-            continue;
-        const QString line =
-            QStringLiteral("Pre-flight %1: %2 (%3) — %4").arg(rawValue(r.status), r.title, r.id, r.summary);
-        if (r.status == DiagnosticStatus::error)
-            preflightLogger.error(line);
-        else
-            preflightLogger.notice(line);
-        // Before the first sign-in a missing token is a step still to take, not a fault.
-        if (r.status == DiagnosticStatus::error && !(signInPending && r.id == QLatin1String("agent.token")))
-            surface = true;
-    }
-    if (!surface) {
+    logPreflight(results);
+    if (!hasErrorToSurface(results)) {
         if (DiagnosticEngine::hasErrors(results))
             preflightLogger.notice(
                 QStringLiteral("Pre-flight: not signed in yet — diagnostic window left closed"));
@@ -95,12 +123,8 @@
         m_diagnosticWindowController = makeDiagnosticWindowController(this, m_configuration.clock);
     // The window opens by itself: under the window the user is going through (Set-up at a first
     // launch), which keeps the keys.
-    QWidget* inUse = QApplication::activeWindow();
-    if (inUse && qobject_cast<platform::panels::Panel*>(inUse))
-        inUse = nullptr;
-    if (!inUse && m_onboardingWindowController && m_onboardingWindowController->window()->isVisible())
-        inUse = m_onboardingWindowController->window();
-    m_diagnosticWindowController->showWithResults(results, inUse);
+    m_diagnosticWindowController->showWithResults(
+        results, windowInUse(*m_diagnosticWindowController, m_onboardingWindowController.get()));
     defaults.setValue(preflightDismissedForBuildKey, build);
 }
 
